Importing a JPEG whose chroma sampling factors match none of TurboJPEG's named subsampling types fails with a "could not determine subsampling" style of message, although the picture is sound and the decoder can handle it. Such gray, RGB or YCbCr files should go on to decoding, and such CMYK or YCCK files should be refused as a colour mode like others. Headers that are really unreadable must still fail with the library's message.

DecodeJPEG treats every non-zero result of tjDecompressHeader3 as a bad header and throws with the library's text. As I understand the TurboJPEG API, that function returns an error in two different situations. In one the header cannot be parsed. In the other the header parsed correctly, but the component sampling factors fit none of the TJSAMP types, so the function stores a negative subsampling and reports failure. The second file is valid JPEG, because the standard allows freely chosen sampling factors per component. The import never needs the subsampling type: the only use of the subsampling variable in these lines is as an output argument.

Take a 640 x 480 YCbCr file with sampling factors 2x2, 2x1 and 1x1. The call stores width 640, height 480, colorspace TJCS_YCbCr and subsampling -1, then returns non-zero. Today the condition is true and the import throws. With the new ReadHeader the failed call is followed by a look at the outputs. Subsampling is negative and the other three values are usable, so it returns true and the code continues with 640, 480 and TJCS_YCbCr. A text file renamed to .jpg should behave as before: depending on the library version, width is left at 0 or set to a negative value, so ReadHeader returns false and the library's message is thrown.

I considered comparing the text of tjGetErrorStr2 to recognise this case, but the wording is not a contract and may differ between library versions. Dropping the result check and relying on the width and height test would be worse, because it would lose the library's message and would let through a header that the library refused for another reason. Checking the outputs is narrow. A negative subsampling alone is not enough, since some versions may also leave it negative when nothing was parsed, so the size and the colorspace must be known too. I compare with zero instead of a named constant, because older TurboJPEG headers probably have no name for the unknown type.

A failed call with a known subsampling stays a failure, so a header that only raises a warning is still refused there. If a warning and an unknown subsampling coincide, ReadHeader accepts the header, and the decoding step has to catch the warning. It reads the header again and probably stops on warnings, which I still have to check. Some sampling ratios, such as fractional ones, are beyond the library's upsampler. Those should fail during decoding with a message that names the real obstacle. A CMYK or YCCK file with unusual factors now gets past the header as well, and should then end in the import's colour mode refusal instead of a contents error.

A test should import a file with mixed chroma factors, which cjpeg can write with its -sample option, and compare the pixels with the output of djpeg. It should also pin that data that is not JPEG, and a file cut off inside its header, still throw FileContentsError with a non-empty Reason. The fuzz target calls DecodeJPEG directly, so it will now exercise the decoder with these sampling layouts too, which is useful coverage.

@@ -19,6 +19,24 @@
 using DecompressHandle = std::unique_ptr<void, HandleCloser>;
 
 constexpr std::uint64_t PixelsPerByte = 512;
+
+// Reads the image size and colour space from the header of a JPEG file. Returns false when the
+// library refuses the header; its message is then kept in `handle`.
+//
+// TurboJPEG also reports failure for a sound header whose sampling factors match none of its
+// TJSAMP types. Only its calls for planar YUV data need that type, decoding to packed pixels
+// does not, so such a header is accepted.
+bool ReadHeader(tjhandle handle, const std::uint8_t* data, unsigned long size, int& width,
+                int& height, int& colorspace) {
+  int subsampling = 0;
+  if (tjDecompressHeader3(handle, data, size, &width, &height, &subsampling, &colorspace) == 0)
+    return true;
+  // A negative subsampling alone may also mean that nothing was parsed; the size and the
+  // colour space are known only when the header was read to its end.
+  const bool unknownSubsampling = subsampling < 0;
+  const bool restKnown = width > 0 && height > 0 && colorspace >= 0;
+  return unknownSubsampling && restKnown;
+}
 
 }  // namespace
 
@@ -42,9 +60,9 @@
   DecompressHandle handle(tjInitDecompress());
   if (!handle) return failWithLibraryMessage(nullptr);
 
-  int width = 0, height = 0, subsampling = 0, colorspace = 0;
-  if (tjDecompressHeader3(handle.get(), data, static_cast<unsigned long>(size), &width, &height,
-                          &subsampling, &colorspace) != 0)
+  int width = 0, height = 0, colorspace = 0;
+  if (!ReadHeader(handle.get(), data, static_cast<unsigned long>(size), width, height,
+                  colorspace))
     return failWithLibraryMessage(handle.get());
   if (width <= 0 || height <= 0) return fail("JPEG: the header gives no image size");
 
